The button press-and-drag test states that an inactive button still reports enter and leave, but it counts enters and checks no leave at all. Have it also verify the leave callback, both for drags off a held button and for an inactive one, so a lost callback is caught.

The test defines script functions for onClick and onMouseEnter on Push and compares $clicks and $enters. The comment before Push.setActive(false) promises that an inactive button still reports enter and leave, yet the checks at the end cover only the click total and the single enter. GuiButtonBaseCtrl documents onMouseLeave as one of its script callbacks, so that half of the statement can break without this test noticing.

I count leaves the same way as enters, with a Push::onMouseLeave function that increments $leaves. Calling onMouseLeave directly on the control would be shorter, but it would skip the canvas, which decides what the pointer is over. After the active part I expect at least 2 leaves, because the held button is dragged off twice. I keep a lower bound there to match the check on $enters, since the exact number is not the subject of that part either.

The inactive part needs an exact count, so I set $leaves back to 0 while the pointer still rests on the button. Earlier moves then cannot contribute. A move from (150, 110) to (160, 115) stays inside the button and must leave the count at 0, and the move to (600, 600) must raise it to 1. The enter count should still be 1 afterwards, because going away is not an enter, and the click total should still be 2.

Suppose onMouseLeave returned early for an inactive button. With the present checks, $clicks is 2 and $enters is 1, so the test passes. With the new ones, $leaves stays 0 after the move to (600, 600) and the comparison with 1 fails. With the callback working, $leaves goes from 0 to 1 and the test passes. I do not check isMouseOver for the inactive button, because the callback is what the comment promises. No other test should be affected, since the new function is defined on this test's own Push and the counter is read nowhere else.

@@ -37,8 +37,9 @@
 {
    startCanvas();
    show("new GuiButtonCtrl(Push) { position = \"100 100\"; extent = \"140 30\"; text = \"Go\"; };");
-   eval("$clicks = 0; $enters = 0; function Push::onClick(%this) { $clicks++; }"
-        "function Push::onMouseEnter(%this) { $enters++; }");
+   eval("$clicks = 0; $enters = 0; $leaves = 0; function Push::onClick(%this) { $clicks++; }"
+        "function Push::onMouseEnter(%this) { $enters++; }"
+        "function Push::onMouseLeave(%this) { $leaves++; }");
    auto* push = named<GuiButtonCtrl>("Push");
    struct Step {
       float x, y;
@@ -66,6 +67,8 @@
    // The pointer enters on the first step and again when it comes back during the held press. A
    // lower bound is enough here, as the exact number is not what the test is about.
    EXPECT_GE(Con::getIntVariable("$enters"), 2);
+   // The held button is dragged off twice, once to come back and once to release outside.
+   EXPECT_GE(Con::getIntVariable("$leaves"), 2);
 
    // An inactive button ignores the press but still reports enter and leave.
    eval("Push.setActive(false); $enters = 0;");
@@ -77,6 +80,16 @@
    mouseButton(false);
    EXPECT_EQ(Con::getIntVariable("$clicks"), 2);
    EXPECT_EQ(Con::getIntVariable("$enters"), 1);
+   // The leave count restarts while the pointer rests on the button, so earlier moves do not add
+   // to it. A move that stays inside is no leave; the move away is exactly one, and neither an
+   // enter nor a click.
+   eval("$leaves = 0;");
+   moveTo(160, 115);
+   EXPECT_EQ(Con::getIntVariable("$leaves"), 0);
+   moveTo(600, 600);
+   EXPECT_EQ(Con::getIntVariable("$leaves"), 1);
+   EXPECT_EQ(Con::getIntVariable("$enters"), 1);
+   EXPECT_EQ(Con::getIntVariable("$clicks"), 2);
 }
 
 TEST_F(GuiButtonCtrlTest, ReturnSpaceAndAcceleratorsPressAndReleaseTheButton)
